The object tests judge whether an object is alive mostly by its name: text is decoded, and the result shows if something still answers to it. The liveness and identity queries that work on a bare address deserve checks of their own. Code that keeps a pointer for later depends on them, above all when a new object takes a dropped one's address. Please cover unnamed objects, dropped objects, class records, a reused address, and a zone dropped with its contents, including a component freed beforehand. The existing name checks must keep their present strength.

The name tests rest on two separate facts. An object has to be alive at the address that the text spells, and it has to have been named to text. When `objectFromName` gives back the right object, both facts hold. When `objectFromNameOrNull` gives null, either one may have failed. A name check therefore says little about liveness alone, and it cannot say anything about an object that was never named.

`Object_s.h` declares three functions that answer the narrower question. `isLiveObject` says whether an address is a live object, `liveIdentity` gives the serial of the zone object there, and `isSameLiveObject` says whether the address still holds the object whose identity was taken. Creators made by customization keep such identities for their receiver and customized object, because those addresses may hold other objects by the time the creator is dropped. A wrong answer there would probably mean dropping somebody else's object, so I want the contract pinned directly.

The loop in `ObjectFromNameDecodesOnlyLiveObjects` is the cheapest place to begin. It already visits plain objects, nested zones, the predefined zones and a class record, and it checks that each name decodes back to its object. Asking `isLiveObject` for the same object inside that loop ties the address query to the name query over the whole range. If the two ever disagree for one kind of object, the failure message carries its name.

That loop always takes a name first, so it cannot show that an unnamed object is live. A separate test makes two `Plain` objects, names neither, and expects both to be live. It then drops one and expects only that one to stop being live, which guards against an implementation that forgets a neighbour along with it. Dropping the second object finishes the same check for the other address.

The same test also needs some addresses that are not objects. I pick the `value` variable inside a live `Plain` and a local `int`. The declaration promises an answer about an object's own address, so a pointer into the middle of one should be refused. I leave the null pointer out, because the header's comment does not spell out what `isLiveObject` answers for it, and a test should not settle that by accident.

For identities, the basic statement is that one fits its own object and no other. With two live objects `p` and `q` and `identity` taken from `p`, `isSameLiveObject(p, identity)` must be true and `isSameLiveObject(q, identity)` must be false. I do not assert any particular serial for a zone object. The header promises a serial but no starting number, so the test only requires that the two values differ.

Naming is the one event in an object's life that might disturb this. `getObjectName` marks the object as named to text, and `setDisplayName` records a display name for it. Neither makes it a different object, so the identity has to fit before and after both calls. After `p->drop()` it must no longer fit, even though nothing else has been created in between.

Class records are the documented exception: their identity is 0, because they are never freed and reused. I check this for the record of `Plain` and for its metaclass, and I also require `isSameLiveObject` to accept 0 for them. Without that last check, an implementation that treated 0 as meaning no object would pass the serial checks and still fail every caller that keeps a class pointer.

The hard case is an address that is used again. `ANameStandsOnlyForTheObjectItWasGivenFor` already has a search for it: it creates objects until one lands where `first` was, and gives up at 256. The identity test needs exactly the same search. Copying it would leave two limits and two clean-up loops to keep in step, so I move it into the fixture as `makeAt` and let both tests use it.

The behaviour of the search should not shift in the move. Suppose the third new object lands at the dropped address. Today `later` is that object, `made` holds three entries, and the test drops all three at the end. With `makeAt` the result is the same three entries and the same `later`. If nothing lands there, 256 objects are made and dropped and the test is skipped with the same message; the only difference is that the helper does the dropping and empties `made` itself. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in.

With reuse available, the identity test can separate the two queries. Once `later` sits at the address of `first`, `isLiveObject(first)` is true again, since some object is there. `isSameLiveObject(first, identity)` must still be false, while the identity taken from `later` fits. An implementation that merely checked liveness would pass the check directly after a drop and fail here. When the build does not reuse blocks, this test is skipped, but the check directly after a drop lives in the other identity test and still runs.

The dropped zone test has a smaller blind spot. It frees the component at index 2 and then drops `inner` at once, and it looks at the names again only afterwards. If `freeIVarsComponent` left the component registered and the zone's drop cleaned it up later, the present lines would not notice. I take the identities of all four objects first and ask `isSameLiveObject` between the two calls. The expected answers are true for indexes 0, 1 and 3 and false for index 2.

After `inner->drop()` the answer has to be false at all four positions, for liveness as well as for identity. I put these checks before the loop over the names, so that a failure shows whether the object registry or the name lookup is at fault. The name loop stays as it is, including its check that nothing is recognized. No zone object is created by the test between the drop and these checks, so reuse should not blur them.

One thing to watch is that these tests use pointers after the objects are gone. They pass them only as addresses, to functions documented as never reading through them, so a sanitized build should have nothing to object to. I keep that rule strictly: after a drop, no test sends a message to the old pointer or reads a member through it. The comment at the top also gains a mention of live and dropped objects, because that subject now has tests of its own.

@@ -1,5 +1,6 @@
 // Base object behaviour: drop notifications, display names, descriptions,
-// debugging routines and decoding object names.
+// debugging routines, decoding object names, and telling live objects from
+// dropped ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,20 @@
         char text[32];
         std::snprintf(text, sizeof text, "%p", p);
         return text;
+    }
+
+    // Makes objects in `zone` until one lands at `place`, the address of a dropped object, and
+    // answers that one; the caller drops everything in `made`. The zone reuses freed blocks, so
+    // one of the next objects takes the address (not in sanitized builds, which give every block
+    // back at once). After 256 objects the search drops what it made and answers null.
+    Plain* makeAt(const void* place, std::vector<Plain*>& made) {
+        while (made.size() < 256) {
+            made.push_back(create<Plain>(zone));
+            if (made.back() == place) return made.back();
+        }
+        for (Plain* p : made) p->drop();
+        made.clear();
+        return nullptr;
     }
 
     Zone_c* zone = nullptr;
@@ -241,6 +256,8 @@
                                           Plain::classRecord()}) {
         std::string name = getObjectName(o);
         EXPECT_EQ(objectFromName(name.c_str()), o) << name;
+        // The address alone gives the same verdict as the name.
+        EXPECT_TRUE(isLiveObject(o)) << name;
     }
     // Each of the three null spellings decodes to no object.
     for (const char* nil : {"nil", "Nil", "0x0"}) EXPECT_EQ(objectFromName(nil), nullptr);
@@ -276,19 +293,9 @@
     auto* first = create<Plain>(zone);
     std::string name = getObjectName(first);
     first->drop();
-    // The zone reuses freed blocks: one of the next objects takes the address
-    // (not in sanitized builds, which give every block back at once).
     std::vector<Plain*> made;
-    Plain* later = nullptr;
-    // At most 256 objects are made while searching for one placed at the dropped object's address.
-    while (!later && made.size() < 256) {
-        made.push_back(create<Plain>(zone));
-        if (static_cast<void*>(made.back()) == static_cast<void*>(first)) later = made.back();
-    }
-    if (!later) {
-        for (Plain* p : made) p->drop();
-        GTEST_SKIP() << "no block was reused in this build";
-    }
+    Plain* later = makeAt(first, made);
+    if (!later) GTEST_SKIP() << "no block was reused in this build";
     bool recognized = true;
     // The second argument reports whether the text was recognized; a reused address whose object
     // was never named answers null and sets it false.
@@ -301,6 +308,62 @@
     for (Plain* p : made) p->drop();
 }
 
+// isLiveObject answers for an address alone; neither object here is ever named to text.
+TEST_F(ObjectTest, AnObjectIsLiveUntilItIsDropped) {
+    auto* kept = create<Plain>(zone);
+    auto* dropped = create<Plain>(zone);
+    EXPECT_TRUE(isLiveObject(kept));
+    EXPECT_TRUE(isLiveObject(dropped));
+    // A variable inside a live object is no object itself, and neither is a local one.
+    int local = 0;
+    EXPECT_FALSE(isLiveObject(&kept->value));
+    EXPECT_FALSE(isLiveObject(&local));
+    dropped->drop();
+    EXPECT_FALSE(isLiveObject(dropped));
+    EXPECT_TRUE(isLiveObject(kept)); // the other object is untouched
+    kept->drop();
+    EXPECT_FALSE(isLiveObject(kept));
+}
+
+// An identity fits the object it was taken from, for as long as that object lives.
+TEST_F(ObjectTest, AnIdentityFitsOnlyItsOwnObject) {
+    auto* p = create<Plain>(zone);
+    auto* q = create<Plain>(zone);
+    uint64_t identity = liveIdentity(p);
+    EXPECT_NE(liveIdentity(q), identity);
+    EXPECT_TRUE(isSameLiveObject(p, identity));
+    EXPECT_FALSE(isSameLiveObject(q, identity));
+    // Neither a display name nor being named to text makes it another object.
+    p->setDisplayName("scout");
+    getObjectName(p);
+    EXPECT_TRUE(isSameLiveObject(p, identity));
+    p->drop();
+    EXPECT_FALSE(isSameLiveObject(p, identity));
+    q->drop();
+    // Class records are never freed and reused, so 0 serves as their identity.
+    for (Class* c : {Plain::classRecord(), Plain::classRecord()->meta()}) {
+        EXPECT_TRUE(isLiveObject(c)) << c->name;
+        EXPECT_EQ(liveIdentity(c), 0u) << c->name;
+        EXPECT_TRUE(isSameLiveObject(c, 0)) << c->name;
+    }
+}
+
+// A later object at a dropped one's address makes the address live again, but does not take over
+// the identity.
+TEST_F(ObjectTest, AnIdentityIsNotInheritedWithTheAddress) {
+    auto* first = create<Plain>(zone);
+    uint64_t identity = liveIdentity(first);
+    first->drop();
+    std::vector<Plain*> made;
+    Plain* later = makeAt(first, made);
+    if (!later) GTEST_SKIP() << "no block was reused in this build";
+    EXPECT_TRUE(isLiveObject(first));
+    EXPECT_FALSE(isSameLiveObject(first, identity));
+    EXPECT_TRUE(isSameLiveObject(later, liveIdentity(later)));
+    for (Plain* p : made) p->drop();
+    EXPECT_FALSE(isLiveObject(first));
+}
+
 TEST_F(ObjectTest, ADroppedZoneTakesTheNamesOfAllItsObjectsAlong) {
     Zone_c* inner = create<Zone_c>(zone);
     // The set covers two plain objects, a bare ivars component and the zone itself, all belonging
@@ -311,9 +374,18 @@
     for (id o : objects) names.push_back(getObjectName(o));
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(objectFromNameOrNull(names[i].c_str()), objects[i]) << names[i];
-    // The component is freed explicitly before the zone is dropped.
+    std::vector<uint64_t> identities;
+    for (id o : objects) identities.push_back(liveIdentity(o));
+    // The component is freed explicitly before the zone is dropped; it alone is gone then.
     inner->freeIVarsComponent(objects[2]);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(isSameLiveObject(objects[i], identities[i]), i != 2) << names[i];
     inner->drop();
+    // The drop ends the zone and everything that was still in it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(isLiveObject(objects[i])) << names[i];
+        EXPECT_FALSE(isSameLiveObject(objects[i], identities[i])) << names[i];
+    }
     // After the zone is dropped, none of the names it covered resolve, and none are recognized.
     for (const std::string& name : names) {
         bool recognized = true;
